When the stack is short of memory, `tunnelSendData` gives up on a whole chunk of up to 65535 bytes, even if a good part of it would fit, and may report 0 bytes accepted. It should accept a smaller part in that case, down to one segment, so that data for the device keeps moving under memory pressure. Other write errors should still end the call as they do today.

`tunnelSendData` offers the stack one chunk per `tcp_write`, sized as the smallest of what is left, `tcp_sndbuf` and 0xffff. `tcp_sndbuf` only says how many bytes the send buffer may hold, not whether there are pbufs and segments to hold them. When those run short, `tcp_write` returns `ERR_MEM` and, as I understand lwIP's raw API, queues nothing of that chunk. The loop treats this like any other error and breaks, so the larger the chunk, the more usable room is wasted. The function's contract is to queue what the stack takes and return the accepted count, and the relay code works from that count, so accepting a part needs nothing new from a caller.

I want to retry with half the size on `ERR_MEM`, in a small helper that does one write and reports the size that finally went in. Simply lowering the 0xffff cap would also reduce the waste, but it would cost extra `tcp_write` calls on every large send, including when memory is plentiful. Other results, such as a connection error, do not depend on the size, so they are returned after the first attempt and end the loop with the same trace message as now.

The retry needs a floor. I use `tcp_mss(pcb)`: a chunk no larger than one segment is not split, and halving never goes below it. This avoids filling the queue with tiny segments and makes the sequence strictly decreasing, so it ends. The size that succeeded also becomes the limit for the next write in the same call. Otherwise each turn of the loop would start again from a large chunk that has just failed. The limit is local, so the next call starts from 0xffff again.

Take 65535 bytes to send, a send buffer that covers them, an mss of 1460, and memory modelled simply as room for 40000 bytes. At present the first write fails and the function returns 0. With halving, 65535 fails and 32767 goes in; then 32767, 16383 and 8191 fail and 4095 goes in; then 4095 fails and 2047 goes in. Finally 2047 and 1460 fail, and the call returns 38909. With no memory at all, the sizes tried are 65535, 32767, 16383, 8191, 4095, 2047 and 1460, and the result is still 0. A refused write of 1000 bytes is tried once and returns 0, before and after.

A side effect is that one large send may be queued as several writes, so more segments may carry PSH, which is harmless in a byte stream. `written` and `writtenToLwip` must grow by the reduced size, not the requested one, or the caller would skip bytes. A test should restrict the stack's memory, check that the accepted count is above zero and below the length, and verify that resending from that offset delivers the stream intact. It should also pin down that an exhausted stack still yields 0.

@@ -170,6 +170,21 @@
         runAndCloseAfterFin([] { tcpoverudp_offer_refused(tcp.pcb); });
     }
 }
+
+// Queues the first *chunk bytes of data. When the stack has no memory for that many, it is
+// asked for half as many, down to one segment; *chunk is then the size tried last, which is
+// the count queued if the result is ERR_OK.
+err_t writeWhatFits(tcp_pcb* pcb, const uint8_t* data, uint32_t* chunk) {
+    const uint32_t segmentSize = tcp_mss(pcb);
+    for (;;) {
+        const err_t result =
+            tcp_write(pcb, data, static_cast<u16_t>(*chunk), TCP_WRITE_FLAG_COPY);
+        if (result != ERR_MEM || *chunk <= segmentSize) {
+            return result;
+        }
+        *chunk = std::max(*chunk / 2, segmentSize);
+    }
+}
 }  // namespace
 
 extern "C" err_t process_ip_output(const ip4_addr_t* dest, struct pbuf* p) {
@@ -283,17 +298,18 @@
         return 0;
     }
     uint32_t written = 0;
+    uint32_t limit = 0xffff;  // of one write; shrinks while the stack is short of memory
     while (written < length && tcp_sndbuf(tcp.pcb) > 0) {
-        const uint32_t chunk = std::min<uint32_t>(
-            {length - written, static_cast<uint32_t>(tcp_sndbuf(tcp.pcb)), 0xffffu});
-        const err_t result =
-            tcp_write(tcp.pcb, data + written, static_cast<u16_t>(chunk), TCP_WRITE_FLAG_COPY);
+        uint32_t chunk = std::min<uint32_t>(
+            {length - written, static_cast<uint32_t>(tcp_sndbuf(tcp.pcb)), limit});
+        const err_t result = writeWhatFits(tcp.pcb, data + written, &chunk);
         if (result != ERR_OK) {
             LOG4CPLUS_TRACE(logger, "tcp_write() result != ERR_OK: " << static_cast<int>(result));
             break;
         }
         written += chunk;
         writtenToLwip += chunk;
+        limit = chunk;  // a larger write has just failed, or this was the last one
     }
     tcp_output(tcp.pcb);
     LOG4CPLUS_TRACE(logger, "total bytes written to lwIP: " << writtenToLwip);
